Stock fonts lose most of what distinguishes them. Metafiles that select SYSTEM_FONT or DEVICE_DEFAULT_FONT get a normal-weight font, though GDI's are bold. OEM_FIXED_FONT carries the ANSI character set, and no stock font states its pitch or family, so nothing but the face name says whether it is fixed or variable.

Please give the stock fonts the traits GDI gives them: bold for those two, the OEM character set for OEM_FIXED_FONT, and the right pitch and family for each. Faces and heights should stay as they are. Text in the system font will then look heavier, which is intended.

StockFont takes a face and a height, sets those two members on a TFont and returns it. Every other member keeps its default from the struct: Weight 400, CharSet 0 and PitchAndFamily 0. The switch in StockObject has only two calls to it. Indices 10, 11 and 16 share "Courier New" at -13, and indices 12, 13, 14 and 17 share "Arial" at -11. Seven stock fonts therefore collapse into two distinct values.

That loses information which GDI does provide. SYSTEM_FONT and DEVICE_DEFAULT_FONT are bold in GDI, OEM_FIXED_FONT uses the OEM character set, and each of the seven has a definite pitch and family. The faces here are deliberate substitutes, because GDI's own stock fonts are mostly old bitmap faces that other systems lack. Substituting the face is no reason to drop the rest, since TFont already has members for all of it.

Two handles show the effect. 0x8000000D has index 13, SYSTEM_FONT. Today it gives Arial, height -11, weight 400, character set 0 and pitch and family 0, which is exactly what 0x8000000C, ANSI_VAR_FONT, gives. Afterwards it gives Arial at -11 with weight 700, character set 0 and pitch and family 0x22, while 0x8000000C keeps weight 400 and also gets 0x22. So the two become distinguishable, and the system font is drawn as heavy as it should be.

The second handle is 0x8000000A, index 10, OEM_FIXED_FONT. Today it gives Courier New at -13 with character set 0 and pitch and family 0, the same as index 11. Afterwards it has character set 255 and pitch and family 0x31. Indices 11 and 16 keep character set 0 and get 0x31 too. Weight stays 400 for the three fixed fonts, because GDI has none of them bold.

The numeric values are those of LOGFONT. The low bits of the pitch and family byte hold the pitch, 1 for fixed and 2 for variable, and the high four bits hold the family, 0x20 for swiss and 0x30 for modern. Hence fixed modern is 0x31 and variable swiss is 0x22. The OEM character set is 255 and the ANSI one is 0. I want these as named constants in the anonymous namespace, in the style of the kPen and kBrush constants the header has. They serve nothing beyond building stock fonts, so they don't belong in the header.

For the shape of the code, I could pass five arguments at each return in the switch. That would repeat the face, height, pitch and family in two returns per group, and a later change of a substitute face could easily miss one. Instead I let StockFont take all five values and put two small helpers on top of it. StockFixedFont varies only in the character set, and StockVariableFont varies only in the weight. Each helper is then the single place that holds its group's face and height, and each switch return names just the trait that differs.

A table of font records indexed by handle would also work, but the fonts are not contiguous: index 15 is the palette, sitting between 14 and 16. The table would need holes or a search, and the switch already handles brushes, pens and fonts uniformly. I would rather keep the switch and regroup its cases. Index 10 separates from 11 and 16, and the variable group splits into 12 and 17 on one side and 13 and 14 on the other. The palette at 15 still returns an empty TPalette.

I also considered changing TFont's defaults, but that would be wrong. A default TFont has no particular pitch or family, and those defaults probably serve fonts that have nothing to do with the stock ones. The traits belong to the individual stock handles, so they have to be set where those handles are resolved.

As for callers, object records and path records pass a handle from the file to Find and take whatever object comes back. The return types and signatures they rely on stay the same, so they need no change. What they can notice is the content of a stock font: bold text for indices 13 and 14, a nonzero pitch and family for all seven, and character set 255 for index 10. Code that decodes 8-bit text by CharSet probably falls back to some default for values it does not know. It still has to be checked that 255 is handled sensibly there.

A few comments need attention as well. The remark that negative heights are em heights in logical units currently sits above the Courier New return, and it should move to the helpers that now hold the heights. The comment at the head of the file should say that stock fonts keep GDI's traits under substitute faces. A short comment by the switch should say which indices are the exceptions, because two fonts with the same face and height otherwise look like a candidate for merging again.

A test should look up all seven font indices and check Face, Height, Weight, CharSet and PitchAndFamily on each. The important checks are that 13 and 14 have weight 700 while 12 and 17 have 400, and that 10 has character set 255 while 11 and 16 have 0. It should also check that the fixed group gives 0x31 and the variable group 0x22. Keeping "Courier New" at -13 and "Arial" at -11 among the expected values guards the faces and sizes, and checking that index 15 still holds a TPalette covers the one non-font in the middle of the regrouped cases.

@@ -2,13 +2,25 @@
  * Builds the stock objects named by handles with the high bit set, turns COLORREFs into colours
  * and keeps the objects a metafile makes. Find builds a stock object afresh into one mutable slot,
  * so its pointer stays good only until the next stock lookup. Made objects live in a map until
- * they are deleted or replaced.
+ * they are deleted or replaced. Stock fonts have substitute faces, but keep the weight, character
+ * set, pitch and family that GDI gives them.
  */
 #include "platform/imaging/emf_objects.h"
 
 namespace rtl::emf {
 
 namespace {
+
+// Font traits with the values LOGFONT has for them.
+constexpr int32_t kWeightNormal = 400;
+constexpr int32_t kWeightBold = 700;
+constexpr uint8_t kCharSetAnsi = 0;
+constexpr uint8_t kCharSetOem = 255;
+// PitchAndFamily holds a pitch in its low bits and a family in its high four.
+constexpr uint8_t kPitchFixed = 0x01;
+constexpr uint8_t kPitchVariable = 0x02;
+constexpr uint8_t kFamilySwiss = 0x20;
+constexpr uint8_t kFamilyModern = 0x30;
 
 TObject StockBrush(uint32_t style, QColor colour) {
     TBrush brush;
@@ -24,11 +36,26 @@
     return pen;
 }
 
-TObject StockFont(const char *face, int32_t height) {
+// Negative heights are em heights in logical units.
+TObject StockFont(const char *face, int32_t height, int32_t weight, uint8_t charSet,
+                  uint8_t pitchAndFamily) {
     TFont font;
     font.Face = QString::fromLatin1(face);
     font.Height = height;
+    font.Weight = weight;
+    font.CharSet = charSet;
+    font.PitchAndFamily = pitchAndFamily;
     return font;
+}
+
+// The fixed-pitch stock fonts differ only in their character set.
+TObject StockFixedFont(uint8_t charSet) {
+    return StockFont("Courier New", -13, kWeightNormal, charSet, kPitchFixed | kFamilyModern);
+}
+
+// The variable-pitch stock fonts differ only in their weight.
+TObject StockVariableFont(int32_t weight) {
+    return StockFont("Arial", -11, weight, kCharSetAnsi, kPitchVariable | kFamilySwiss);
 }
 
 }  // namespace
@@ -37,6 +64,8 @@
     if ((handle & kStockObject) == 0) return std::nullopt;
     // The index is the handle without its high bit: 0x80000004 gives 4, the black brush. Index 9
     // and anything above 19 give nothing.
+    // Fonts of one pitch share a face and a height, but not every trait: of the fixed ones, 10 has
+    // the OEM character set; of the variable ones, 13 and 14 are bold.
     switch (handle & ~kStockObject) {
         case 0:
             return StockBrush(kBrushSolid, Qt::white);
@@ -57,15 +86,16 @@
         case 8:
             return StockPen(kPenNull, Qt::black);
         case 10:  // OEM_FIXED_FONT
+            return StockFixedFont(kCharSetOem);
         case 11:  // ANSI_FIXED_FONT
         case 16:  // SYSTEM_FIXED_FONT
-            // Negative heights are em heights in logical units.
-            return StockFont("Courier New", -13);
+            return StockFixedFont(kCharSetAnsi);
         case 12:  // ANSI_VAR_FONT
+        case 17:  // DEFAULT_GUI_FONT
+            return StockVariableFont(kWeightNormal);
         case 13:  // SYSTEM_FONT
         case 14:  // DEVICE_DEFAULT_FONT
-        case 17:  // DEFAULT_GUI_FONT
-            return StockFont("Arial", -11);
+            return StockVariableFont(kWeightBold);
         case 15:
             return TPalette{};
         case 18:
